When an input script fails, its failure message repeats what the script asked for and says nothing about what the game held instead. A pointer command aimed at a missing object gives the same text for a mistyped path as for an object that is inactive. A log wait that times out does not show which lines it searched. On an unattended run that message may be all there is to go on. Please have both failures also say what was found: where the path breaks off or what is inactive, and the latest searched log lines. Keep the present wording at the front of the message.

Two failures in the player say only what was wanted. In `Resolve`, when no object comes back for a place, the message is "no active object at" followed by the path. In `RunWait`, a log wait whose time is up reports the seconds and the text it was looking for. Both are correct, but neither helps the script's author decide what to fix.

The missing-object message covers several different situations. The path may have a typing mistake in its last part, the root may not be loaded, or the object may exist under a panel that is switched off. `GameObject::Find` returns only active objects and gives null in all these cases, so the distinction is lost before the message is built. The scene still holds the answer at that moment, and by the time a person reads the log it is gone.

The log wait has a similar gap. When `TakeLogLine` finds no match, the collected lines stay in `logLines_`, so at the timeout the player still holds exactly what it searched. A wait for text that differs from the real line by one capital letter fails with no hint, although the near match sits in the buffer.

For the object I add a helper, `NearMiss`, that runs only after the lookup has failed. It visits every object through `World::ForEachObject` with inactive ones included and compares full paths, built by `PathOf` from the parents. Repeating `GameObject::Find` on shorter and shorter prefixes would be less code, but it sees only active objects, so it could not tell an inactive panel from an absent one. Walking the whole scene costs more, but it happens once per failed command and the run ends there.

If the wanted object does exist, `SwitchedOff` climbs to the root and keeps the topmost object whose own flag is off. I name the topmost one because nothing below it can become active before it does. A place without a slash is looked up by name anywhere in the scene, so for such a place the helper also compares plain names and reports the full path of the object it found. If the object exists and nothing above it is off, for instance because it is about to be destroyed, the helper returns an empty string rather than guess.

If the object does not exist, the helper keeps the longest existing path that leads towards it. Requiring a slash after that prefix matters: without it, an object called "Canvas/Men" would pass for a parent of "Canvas/Menu/Play". The message then names the first part that is missing and lists up to `kListedChildren`, which is 5, of the children that are there, with a count for the rest. When not even the first part exists, it says that there is no such root object.

Take a tap on "Canvas/Menu/Buton", where the menu holds "Play" and "Button". At present the text ends at "no active object at 'Canvas/Menu/Buton'". With the helper it goes on with "; 'Canvas/Menu' has no child 'Buton', its children are 'Play', 'Button'". If the path is spelled correctly but "Canvas/Menu" is switched off, the addition is "; 'Canvas/Menu/Button' exists but its ancestor 'Canvas/Menu' is inactive".

For the timeout, `LastLines` gives the number of lines searched and quotes the newest of them, oldest first. With a wait for "Level ready" and a buffer of "Loading level" and "Level Ready", today's message ends after the quoted "Level ready". The new one continues with "; lines searched: 2, the latest: "Loading level", "Level Ready"", and the capital letter is plain to see. I quote at most 3 lines, passed through `InputScript::Shorten` like the awaited text, because a chatty game could otherwise bury the failure under its own log. An empty buffer gives "; nothing was logged meanwhile", which points to a different kind of fault.

The buffer is shared with a listener that may run on any thread, so it has to be read under `logMutex_`. I take the lock only once the time limit has passed, after `TakeLogLine` has returned, because the mutex is not recursive and that function probably locks it as well. Calling `Fail` with the lock held is safe as long as it stores the message and logs nothing; I rely on that and note it in a comment. A line from another thread can still arrive between the last search and the quoting. The wait then fails as it would today, and the message merely shows the late line.

Everything new is appended after the existing text, so a check that looks for "no active object at" or "timed out after" in the failure keeps matching. A check that compares the complete line would notice, and that is the one visible difference for anyone reading `failure()` or the log. The conditions that decide whether a command fails are unchanged, and so is the frame on which it does. The new functions are free functions beside the file's other local helpers, so the class declaration needs nothing.

I considered carrying the same idea further, for example by suggesting the child whose spelling is closest. That needs a distance measure and a threshold, and a wrong suggestion misleads more than a short list of real names. I also leave the `ScriptTargets` failure alone, since the finder already supplies its own reason through `why`.

Tests should pin down a misspelled last part with its siblings listed, a missing root, an inactive parent above an existing object, and a plain name that belongs to an inactive object. One parent with more than 5 children should show the count of the rest. For the wait, a timeout with an empty buffer and one with more than 3 lines are enough, the second checking that the newest lines are quoted and the older ones are not. Each of them should also check that the old wording still stands in front.

@@ -5,7 +5,7 @@
  * keeps its place in phase_, startTime_, untilFrame_, from_ and to_, which are shared by all kinds
  * and start over when phase_ returns to 0. Input goes out as events queued on the InputSystem. Log
  * lines arrive through a listener that may run on any thread, so their buffer is guarded by
- * logMutex_.
+ * logMutex_. When an object or a log line is missing, the failure also says what was there instead.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptTargets.h"
@@ -27,6 +28,9 @@
 constexpr float kTimeTolerance = 1e-4f;
 // Frames a screenshot handler has to report back before the command fails.
 constexpr int kScreenshotFrames = 60;
+// How much a failure message quotes: the newest log lines searched, and the children of an object.
+constexpr size_t kQuotedLogLines = 3;
+constexpr size_t kListedChildren = 5;
 
 // Passed to SendPointer as an int, because the class declaration does not see this enum.
 enum PointerAction { kDown, kMove, kUp };
@@ -35,6 +39,68 @@
 int PointerKey(const ScriptCommand& c) { return c.pointer == Pointer::Finger ? c.finger : -1; }
 
 int MouseButton(Pointer p) { return p == Pointer::MouseRight ? 1 : p == Pointer::MouseMiddle ? 2 : 0; }
+
+// The path from the root, "Canvas/Panel/Button", as scripts write it.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The topmost object that is switched off, from go up to its root; null when none is.
+const GameObject* SwitchedOff(const GameObject* go) {
+    const GameObject* off = nullptr;
+    for (Transform* t = go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t->gameObject();
+    return off;
+}
+
+// Says what the scene holds instead of an object that was not found. The text is appended to the
+// failure message and is empty when there is nothing to add.
+std::string NearMiss(const std::string& path) {
+    // Without a slash the place is a name, which may be anywhere in the scene.
+    const bool byName = path.find('/') == std::string::npos;
+    const GameObject* found = nullptr;
+    const GameObject* nearest = nullptr;
+    std::string above;  // path of nearest, the deepest existing object on the way to the wanted one
+    World::Current().ForEachObject(
+        [&](GameObject* go) {
+            const std::string at = PathOf(go);
+            if (!found && (at == path || (byName && go->name() == path))) found = go;
+            if (at.size() > above.size() && path.starts_with(at + "/")) {
+                nearest = go;
+                above = at;
+            }
+        },
+        true);
+    if (found) {
+        const GameObject* off = SwitchedOff(found);
+        if (!off) return "";
+        if (off == found) return "; '" + PathOf(found) + "' exists but is inactive";
+        return "; '" + PathOf(found) + "' exists but its ancestor '" + PathOf(off) + "' is inactive";
+    }
+    if (byName) return "";
+    // The first part of the path that does not exist.
+    const size_t start = nearest ? above.size() + 1 : 0;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    if (!nearest) return "; there is no root object '" + missing + "'";
+    std::string text = "; '" + above + "' has no child '" + missing + "'";
+    const auto& children = nearest->transform()->children();
+    for (size_t i = 0; i < children.size() && i < kListedChildren; ++i)
+        text += (i == 0 ? ", its children are '" : ", '") + children[i]->gameObject()->name() + "'";
+    if (children.size() > kListedChildren) text += " and " + std::to_string(children.size() - kListedChildren) + " more";
+    return text;
+}
+
+// Quotes the newest of the lines a wait has searched, oldest first, for its failure message.
+std::string LastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; nothing was logged meanwhile";
+    std::string text = "; lines searched: " + std::to_string(lines.size()) + ", the latest: ";
+    const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += (i == first ? "\"" : ", \"") + InputScript::Shorten(lines[i]) + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -211,9 +277,12 @@
             // The buffer is searched before the time limit is tested, so a line that arrives in
             // the last frame still counts.
             if (TakeLogLine(c.text)) return Step::Next;
-            if (now + kTimeTolerance >= startTime_ + c.seconds)
+            if (now + kTimeTolerance >= startTime_ + c.seconds) {
+                // Fail only stores the message, so it may be called with the lock held.
+                std::lock_guard lock(logMutex_);
                 return Fail(c, "timed out after " + InputScript::FormatNumber(c.seconds) + " s waiting for a log line containing \"" +
-                                   InputScript::Shorten(c.text) + "\"");
+                                   InputScript::Shorten(c.text) + "\"" + LastLines(logLines_));
+            }
             return Step::Wait;
     }
 }
@@ -231,7 +300,7 @@
     if (!go) {
         // Fail's result is not needed here: it has set failure_, and the false below makes the
         // caller return Step::Fail.
-        Fail(c, "no active object at '" + place.path + "'");
+        Fail(c, "no active object at '" + place.path + "'" + NearMiss(place.path));
         return false;
     }
     std::string why;
